The generator has no masonry, loose stone or dried earth among its surfaces. Its names run from Concrete to Plank, and asking for a brick wall or a gravel path gives an invalid_argument error. Please add three tileable textures that can be requested as "Brick", "Mud" and "Gravel". Brick should show staggered courses with mortar, Mud should be dry ground split by cracks, and Gravel should be separate stones with dirt between them. They should meet at the tile edges and come out the same on each run. The existing textures, and their order in the list, must stay as they are.

The list returned by TextureNames holds eight names today, ending in "Plank", and BuildTexture has one branch per name. Anything else reaches the throw at the bottom, so BuildTexture("Brick") gives std::invalid_argument with the text "no texture named Brick", and the same happens for "Mud" and "Gravel". The comment above the list says that a name without a branch makes WriteAllTextures throw, so names and branches have to grow together.

The three surfaces need two different kinds of structure. Brick is a regular layout, which integer arithmetic on x and y handles well. Mud and gravel are irregular: each is a set of patches with a clear border between neighbours. Smooth Fbm noise gives soft blotches and Speckle gives single pixels, and neither says which stone a pixel belongs to or how far it is from that stone's border. That information is what these two painters are missing.

The usual answer is to scatter one point per lattice cell and find the two points closest to each pixel. The difference between the two distances is zero on a border and grows towards the middle of a patch, so one number drives both cracks and dirt. I put this in a helper, NearestCell, which returns both distances and a hash identifying the winning cell. Thresholding Fbm for the gaps would be shorter, but it would give no identity per stone, and every stone would then share one tone.

The helper has to wrap. It reduces the cell indices with the double remainder, so a neighbour past the last cell becomes the first one, while the distance still uses the unwrapped index. With a period of 16 and u = 0, x is 0.5 after the half-cell shift, x0 is 0, and the left neighbour -1 becomes 15. That is the cell whose point lies just across the edge in the previous tile, so the two sides agree.

The half-cell shift is there for the same reason that the file's comments give for offsetting other layouts. Points stay in the middle part of their cells, so borders between patches gather near the lattice lines. Without the shift, one lattice line would lie exactly on the tile edge and collect cracks there. With it, the tile edge runs through the middle of a row of cells, and most borders merely cross it.

I also want the search to be correct, not just good enough. Each point keeps at least 0.2 of a cell from the sides of its cell. A pixel's own cell therefore always has a point within about 1.13 cells, while anything outside the surrounding block of three by three cells is at least 1.2 away. The runner-up holds by a similar argument, because the nearer adjoining cell always offers a closer point than anything outside the block. Letting points roam over the whole cell would occasionally miss the true runner-up and leave a short straight cut in a crack.

For Brick I choose bricks 64 pixels long in courses 32 pixels high, with 4 pixels of mortar. Both sizes divide 256, and the resulting eight courses are an even number, so the alternation between shifted and unshifted courses carries on into the tile below. An odd number of courses would put two equally shifted courses against each other at the edge.

Pixel (0, 0) shows how the offsets work. There yb is 16, the course is 0, xb is 16 and the brick is 0, so the pixel lies on a brick face. Pixel (255, 255) gives yb = 15 and xb = 15, which is again course 0 and brick 0, so one brick simply continues across both edges. At x = 48 and y = 0, xb is 64, its remainder is 0, and the pixel is mortar. In odd courses the upright joints begin at x = 16 instead.

Each brick takes its colour from a hash of its brick and course numbers. I square that value before mixing, so most bricks stay close to the pale clay and a few look heavily fired. The first mortar row under each course is darkened a little, which reads as a shadow and keeps the wall from looking printed.

Mud uses six cells across the tile, so the plates are about 43 pixels wide. Straight borders would look like cut glass, so I bend the coordinates with two small Fbm offsets before the lookup. Both offsets use whole-number periods, so they are the same on either side of the edge and the bent coordinates still wrap. They can push a coordinate slightly out of the unit range, and the double remainder takes care of any index that results.

Gravel uses sixteen cells, so the stones are about 16 pixels wide. A pixel at distances 0.3 and 0.32 has a gap of 0.02, which is below the 0.06 threshold, so it is plain dirt. A pixel at distances 0.3 and 0.6 has a gap of 0.3 and is fully stone, with its shading factor reduced only to about 0.97. The tone changes abruptly from one stone to the next, but that change happens where the gap is zero and the dirt covers it completely. Mud hides the change between plates under its cracks in the same way.

The header promises that every machine writes the same bytes. The new code takes its randomness from Hash with fixed seeds, and the square root in the helper is an operation that IEEE arithmetic rounds exactly. I give the new painters seeds from 91 upwards, and I note in the helper that it consumes three consecutive seeds, so that a painter doesn't reuse one of them by accident.

I append the names after "Plank" instead of sorting them in, because a caller may depend on the present order. Callers will notice that the list has eleven entries, so the command-line tool reports eleven textures, and the first run into an existing folder writes Brick.png, Mud.png and Gravel.png and counts them as changed. "Marble" must remain unknown, since a test expects that name to throw.

The texture tests loop over TextureNames, so the new names fall under those loops without further work. Beyond that, a test could pin the layout of Brick by comparing pixels (0, 0) and (48, 0), where the first should be clearly redder than the second. For Mud and Gravel it is worth checking that the step from the last column to the first is no larger than the steps found inside the tile, and likewise for rows. The comment at the top also needs a mention of the patches, because Fbm and Hash alone no longer describe how the painters work.

@@ -2,9 +2,9 @@
  * Paints square RGB tiles from hashed lattice noise and writes them out as PNG files.
  * WriteAllTextures walks TextureNames, has BuildTexture pick the matching painter, encodes the
  * pixels in memory and writes a file only when its bytes differ. Each painter hands Paint a lambda
- * that turns one pixel into a colour, mixing smooth Fbm noise with per-pixel Hash values. Tiling
- * depends on whole-number periods throughout, and fixed seeds make a pattern repeat from run to
- * run.
+ * that turns one pixel into a colour, mixing smooth Fbm noise with per-pixel Hash values; Mud and
+ * Gravel also split the tile into irregular patches with NearestCell. Tiling depends on
+ * whole-number periods throughout, and fixed seeds make a pattern repeat from run to run.
  */
 #include "tools/textures/Textures.h"
 
@@ -86,6 +86,44 @@
   return sum / total;
 }
 
+// The scattered point a pixel belongs to. Distances are measured in lattice cells.
+struct Cell {
+  float nearest, second;  // distances to the closest point and to the runner-up
+  uint32_t id;            // hash of the closest point's cell, constant over one patch
+};
+
+// Scatters one point per cell on a lattice of `period` cells across the texture, wrapping at the
+// edges, and finds the two points closest to (u, v). `second - nearest` is 0 on the border between
+// two patches and grows towards their middles. Uses up `seed`, `seed + 1` and `seed + 2`.
+Cell NearestCell(float u, float v, int period, uint32_t seed) {
+  // Patch borders gather near the lattice lines. Shifting by half a cell keeps those lines inside
+  // the tile, away from its edges.
+  const float x = u * static_cast<float>(period) + 0.5f, y = v * static_cast<float>(period) + 0.5f;
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  // Holds squared distances until the return; the start values exceed any distance in the block.
+  Cell cell{100.0f, 100.0f, 0};
+  for (int j = y0 - 1; j <= y0 + 1; ++j) {
+    for (int i = x0 - 1; i <= x0 + 1; ++i) {
+      // The hash sees the wrapped index, the distance the unwrapped one.
+      const auto wx = static_cast<uint32_t>(((i % period) + period) % period);
+      const auto wy = static_cast<uint32_t>(((j % period) + period) % period);
+      // Points keep 0.2 away from the sides of their cell, so the two closest always lie in this
+      // block of three by three cells.
+      const float dx = static_cast<float>(i) + 0.2f + 0.6f * Unit(Hash(wx, wy, seed + 1)) - x;
+      const float dy = static_cast<float>(j) + 0.2f + 0.6f * Unit(Hash(wx, wy, seed + 2)) - y;
+      const float d = dx * dx + dy * dy;
+      if (d < cell.nearest) {
+        cell.second = cell.nearest;
+        cell.nearest = d;
+        cell.id = Hash(wx, wy, seed);
+      } else if (d < cell.second) {
+        cell.second = d;
+      }
+    }
+  }
+  return {std::sqrt(cell.nearest), std::sqrt(cell.second), cell.id};
+}
+
 float Speckle(int x, int y, uint32_t seed, float density) {
   return Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed)) < density ? 1.0f : 0.0f;
 }
@@ -123,6 +161,33 @@
   });
 }
 
+Image Brick() {
+  return Paint([](int x, int y, float u, float v) {
+    // Both sizes divide the tile, and the eight courses are an even number, so the stagger carries
+    // on into the next tile.
+    constexpr int kLength = 64, kCourse = 32, kJoint = 4;
+    // Courses are offset half a course so the bed joints sit inside the tile, away from its edges.
+    const int yb = (y + kCourse / 2) % kSize;
+    const int course = yb / kCourse;
+    // Every other course moves by half a brick. The extra quarter starts the upright joints at
+    // x = 48 in even courses and x = 16 in odd ones, so they stay clear of the edges too.
+    const int xb = (x + kLength / 4 + (course % 2) * (kLength / 2)) % kSize;
+    const int brick = xb / kLength;
+    const float grain = Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 101));
+    if (yb % kCourse < kJoint || xb % kLength < kJoint) {
+      float m = 0.9f + (Fbm(u, v, 32, 2, 102) - 0.5f) * 0.3f + (grain - 0.5f) * 0.1f;
+      if (yb % kCourse == 0) m *= 0.75f;  // shadow under the course above
+      return Scale(Rgb{0.6f, 0.58f, 0.54f}, m);
+    }
+    const Rgb pale{0.64f, 0.33f, 0.23f}, burnt{0.4f, 0.18f, 0.14f};
+    // Squaring keeps most bricks near the pale clay and leaves a few heavily fired ones.
+    const float fired = Unit(Hash(static_cast<uint32_t>(brick), static_cast<uint32_t>(course), 103));
+    float s = 0.95f + (Fbm(u, v, 16, 3, 104) - 0.5f) * 0.3f + (grain - 0.5f) * 0.12f;
+    s -= Speckle(x, y, 105, 0.02f) * 0.2f;
+    return Scale(Mix(pale, burnt, fired * fired), s);
+  });
+}
+
 Image Metal() {
   return Paint([](int x, int y, float u, float v) {
     const float brushed = Fbm(u, v, 2, 5, 21, 1, 16);  // streaks along x
@@ -148,6 +213,24 @@
     const float grain = Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 32));
     const float s = 0.85f + ripple * 0.08f + (grain - 0.5f) * 0.12f + (Fbm(u, v, 8, 3, 33) - 0.5f) * 0.15f;
     return Scale(Rgb{0.8f, 0.68f, 0.48f}, s);
+  });
+}
+
+Image Mud() {
+  return Paint([](int x, int y, float u, float v) {
+    // Bends the cracks. The offsets are periodic themselves, so the bent coordinates still wrap.
+    const float bendU = (Fbm(u, v, 8, 3, 111) - 0.5f) * 0.06f;
+    const float bendV = (Fbm(u, v, 8, 3, 112) - 0.5f) * 0.06f;
+    const Cell plate = NearestCell(u + bendU, v + bendV, 6, 113);
+    const float gap = plate.second - plate.nearest;
+    const float tone = 0.9f + 0.2f * Unit(Hash(plate.id, 0, 116));
+    const float grain = Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 117));
+    const float s = tone + (Fbm(u, v, 4, 5, 118) - 0.5f) * 0.3f + (grain - 0.5f) * 0.08f;
+    const Rgb dry{0.55f, 0.45f, 0.33f}, damp{0.38f, 0.29f, 0.2f}, crack{0.13f, 0.09f, 0.06f};
+    // Plates dry from the rim inwards, so their middles stay darker.
+    const float wet = std::clamp((gap - 0.1f) * 1.5f, 0.0f, 1.0f) * 0.6f;
+    // The tone jumps between plates where the gap is 0, and the crack covers that.
+    return Mix(crack, Scale(Mix(dry, damp, wet), s), std::clamp((gap - 0.03f) * 16.0f, 0.0f, 1.0f));
   });
 }
 
@@ -233,6 +316,24 @@
   });
 }
 
+Image Gravel() {
+  return Paint([](int x, int y, float u, float v) {
+    const Cell stone = NearestCell(u, v, 16, 91);
+    const Rgb warm{0.58f, 0.52f, 0.45f}, cool{0.47f, 0.49f, 0.51f}, dirt{0.2f, 0.17f, 0.14f};
+    // One tint and one tone per stone.
+    const Rgb tint = Mix(warm, cool, Unit(stone.id));
+    const float tone = 0.75f + 0.45f * Unit(Hash(stone.id, 0, 94));
+    // Darkening away from the stone's point makes it look rounded.
+    const float dome = 1.0f - 0.35f * stone.nearest * stone.nearest;
+    const float grain = Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 95));
+    const float s = tone * dome + (grain - 0.5f) * 0.12f;
+    const Rgb ground = Scale(dirt, 0.8f + Fbm(u, v, 32, 2, 96) * 0.4f);
+    // Plain dirt up to a gap of 0.06, plain stone from 0.185.
+    const float body = std::clamp((stone.second - stone.nearest - 0.06f) * 8.0f, 0.0f, 1.0f);
+    return Mix(ground, Scale(tint, s), body);
+  });
+}
+
 // Callback for stb, which passes back the context pointer given to it; appending lets the output
 // arrive in several pieces.
 void Append(void* context, void* data, int size) {
@@ -246,7 +347,8 @@
   // Each name needs a matching branch in BuildTexture, otherwise WriteAllTextures throws when it
   // reaches it. The name is also the file's stem.
   static const std::vector<std::string> names = {"Concrete", "Metal", "Sand",    "Wood",
-                                                 "Camo",     "Rust",  "Asphalt", "Plank"};
+                                                 "Camo",     "Rust",  "Asphalt", "Plank",
+                                                 "Brick",    "Mud",   "Gravel"};
   return names;
 }
 
@@ -259,6 +361,9 @@
   if (name == "Rust") return Rust();
   if (name == "Asphalt") return Asphalt();
   if (name == "Plank") return Plank();
+  if (name == "Brick") return Brick();
+  if (name == "Mud") return Mud();
+  if (name == "Gravel") return Gravel();
   throw std::invalid_argument("no texture named " + name);
 }
 
